When a dictionary value is written to a binary property list, two different keys can end up as the same text, because NULs are left out of strings and malformed UTF-8 is replaced. The written dictionary then holds that key twice, and which value a reader returns is up to the reader.

A dictionary value should be written with distinct keys. When several keys come out the same, the entry whose key needed no change should win. If there is no such entry, the first one should be kept. Log a warning with the number of entries left out of that dictionary.

The dictionary branch of addValue walks the map, writes each element, and appends a pair made of addString(key) and the element's reference. It assumes that distinct map keys give distinct key references. That does not hold, because addString leaves NULs out of the text and equal encodings share one reference. Two keys that differ only in their NULs therefore produce two pairs with the same first member, and addDictionary receives both. Malformed UTF-8 has the same effect, since nextUtf8CodePoint answers U+FFFD for any bad sequence and different bad bytes become the same character.

Take an empty writer and a dictionary with "a" mapped to 1 and "a\0" mapped to 2. The integer 1 gets reference 0, "a" gets reference 1, and the integer 2 gets reference 2. The second key then resolves to reference 1 again. Today entries is (1,0), (1,2), so the list names the key twice. With the new check only (1,0) remains, and the warning reports one entry left out.

Keeping the first entry is not enough as a rule. With "\0a" mapped to 1 and "a" mapped to 2, the map visits "\0a" first, so entries is again (1,0), (1,2), but now the second pair belongs to the key the caller really spelled "a". Dropping the later pair would make the altered key displace the exact one. I therefore record for each entry whether its key is written unaltered and let that entry's value take the place already held, which gives (1,2). At most one key in a collision can be unaltered, because the map's keys are unique and an unaltered text has only one spelling. If all the colliding keys were altered, none has a better claim, so the first in map order stays.

The test for an unaltered key has to agree with what addString does. It looks for a NUL, then decodes with nextUtf8CodePoint and treats U+FFFD as a replacement unless the bytes consumed are EF BF BD. A key that legitimately contains U+FFFD would otherwise count as altered and could lose to a malformed one. The rule now lives in two places, so I point to the helper from the comment in addString.

I considered refusing repeated keys in addDictionary instead. It only sees references, so it cannot tell which key was exact, and KeyedArchiver also calls it directly with entries of its own, which I do not want to change here. I also considered skipping the losing entry before its value is written. That does not work well, because an exact key may have a value that yields no object, such as null, and then the altered key's entry should still be written. Whether an element yields a reference is only known after the recursive call.

The consequence is that the losing value has already been added when its entry is dropped. In the second example the integer 1 keeps reference 0, although the dictionary no longer names it. Such an object costs a few bytes or more, depending on the value, but the remaining references stay valid. I accept this, since the collision should be rare and removing objects would mean renumbering references.

Only an altered key can cause a repetition, so a dictionary whose keys are all unaltered skips the resolving pass, and its entries reach addDictionary just as they do now. The added cost there is one scan per key and one flag. When a key is altered, the pass uses an unordered_map from key reference to position, because a linear search per entry would be quadratic on a large dictionary with one bad key. It keeps the surviving entries in their order, so an altered key without a collision changes nothing in the result.

Tests should pin down both examples, a pair of altered keys such as "\0a" and "a\0" without "a", and a malformed key next to a genuine U+FFFD. A further case should give the exact key a null value and check that the altered key's entry survives. A dictionary with a single NUL-bearing key should still keep its entry.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/base/Log.h"
 #include "platform/storage/PropertyList.h"
@@ -112,6 +113,40 @@
         }
     }
     return true;
+}
+
+// Whether addString writes text as it is: no NUL to leave out, no malformed UTF-8 to replace.
+bool isWrittenUnaltered(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        // A U+FFFD that the text itself holds is three bytes of its own and no replacement.
+        if (nextUtf8CodePoint(text, at) == 0xFFFD && text.substr(start, at - start) != "\xEF\xBF\xBD") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps one entry for each key reference, in the order the keys first appear, and answers how many
+// entries went. The value of the unaltered key wins; without one, the first entry's does.
+std::size_t dropRepeatedKeys(std::vector<std::pair<BinaryPlistWriter::Ref, BinaryPlistWriter::Ref>>& entries,
+                             const std::vector<bool>& unaltered) {
+    std::unordered_map<BinaryPlistWriter::Ref, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto [place, isNew] = places.try_emplace(entries[index].first, kept);
+        if (isNew) {
+            entries[kept++] = entries[index];
+        } else if (unaltered[index]) {
+            entries[place->second].second = entries[index].second;
+        }
+    }
+    const std::size_t dropped = entries.size() - kept;
+    entries.resize(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -216,7 +251,7 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addString(std::string_view text) {
     // A property list text holds no NUL (libplist asserts on one): NULs are left out, so the rest of a service's
-    // text is kept rather than cut off at the first one.
+    // text is kept rather than cut off at the first one. isWrittenUnaltered must know every such change.
     std::string withoutNuls;
     // The text is copied only when it holds a NUL; text then views that copy, which lives until
     // the call ends.
@@ -321,12 +356,20 @@
         return addArray(elements);
     }
     std::vector<std::pair<Ref, Ref>> entries;
+    std::vector<bool> unaltered;  // by entry: whether its key is written as it is
+    bool anyAltered = false;
     for (const auto& [key, element] : *value.ifDictionary()) {
         if (auto ref = addValue(element, depth + 1, hooks)) {
-            // The key string is added only when its value yields an object, so an entry that is
-            // left out adds no stray key.
+            // The key string is added only when its value yields an object, so an entry without one
+            // adds no stray key.
             entries.emplace_back(addString(key), *ref);
-        }
+            unaltered.push_back(isWrittenUnaltered(key));
+            anyAltered = anyAltered || !unaltered.back();
+        }
+    }
+    // The keys of a dictionary differ, so two can only be written alike when one was altered.
+    if (const std::size_t dropped = anyAltered ? dropRepeatedKeys(entries, unaltered) : 0; dropped != 0) {
+        QOV_LOG_WARN("left out {} dictionary entries whose keys are written like another's", dropped);
     }
     return addDictionary(entries);
 }
